Several outcomes in the library server leave no usable trace. A failed class-object request returns a bare status code. A factory that yields no object, a class added under an id already taken, an unlock too many, and unregistration while objects or locks remain all pass silently. Whoever diagnoses a control that will not load, or a library that cannot be unloaded, has to step through the code.

Please report these cases on the standard log stream, naming the library and the class, ids, lock count or live objects concerned. Return values, exceptions and registration behaviour must stay the same.

The server has several outcomes that are wrong or at least suspicious, yet tell the caller little. GetClassObject returns CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE, and neither code says which library was asked or for which id. CreateInstance hands back a null Ptr when the factory produces one. AddClass, UnregisterServer and Lock accept doubtful states and say nothing at all. The information needed to explain each case exists at the moment it happens and is then dropped.

The changes belong inside these functions, because only they hold both halves of the story. A caller of GetClassObject knows the id it passed, but not how many classes the server has or which ProgID belongs to the id. The exported entry points simply forward to the server, so logging there would repeat the status code without the cause.

I considered raising an Error instead, since the server raises one elsewhere for an unknown class. That would break the contract: GetClassObject is specified through its status codes, and the registry tests expect E_NOINTERFACE for an interface the factory lacks. A null factory result is also documented as returned as it is. So these paths keep their results and only gain a line of text. I use std::clog, because it is in the standard library and needs no new declaration in the header. A small helper gives every line the same form, with the library name first.

For GetClassObject, take a server named Shapes that serves one class, and a request for {00000000-0000-0000-0000-00000000000A}, which it does not serve. At present the caller gets CLASS_E_CLASSNOTAVAILABLE, an empty factory and nothing more. With the change it gets the same code and the same empty factory, and the log reads "Library Shapes: none of its 1 class ids is {00000000-0000-0000-0000-00000000000A}". The count is there on purpose, because zero points at a server whose classes were never added, while any other number points at a wrong id. When the class exists but the interface does not, the line names the ProgID, the class id and the interface id. For that I keep the pointer FindClass returns instead of only testing it.

AddClass is where a shared class id is cheapest to notice. FindClass is documented to return the first match, so a second class with the same id is stored but cannot be reached by that id. A copied CLSID therefore produces objects of the wrong class, and the symptom appears far from the mistake. I look the id up before the new entry is pushed, since afterwards progId has been moved from and the lookup could find the entry itself when there is no duplicate. The class is still added to both the type library and the list, because refusing it would change what existing servers register.

In CreateInstance the null branch gets its own line with the ProgID and class id. The object is still not tracked, which is right, as there is nothing to count. A factory that throws needs no line here, because its exception already travels to the caller with its own description.

Unregistering a library that is still in use is the case with the worst consequences, because the objects handed out may outlive the library that made them. UnregisterServer can ask CanUnloadNow, which already combines live objects and locks, so the report agrees with the answer a host gets. If that is not S_OK, I log the lock count and the live objects grouped by class name. With two Grid objects and one Button alive and no lock held, the line ends with "lock count 0, live objects Button (1), Grid (2)". The names come out sorted because I count them in a std::map. When only a lock holds the library, the list reads "none". Unregistration then proceeds exactly as before.

Building that list takes a strong reference to each object through ObjectFromPtr and releases it at once, so it does not extend any lifetime. An id whose object has gone gives null and is skipped. CanUnloadNow also prunes the dead ids from the stored list, which is harmless, because they would be dropped at the next count anyway.

For Lock, the comment already says that extra unlocks can drive the count below zero and that this counts as unlocked. The trouble is what follows. Starting from 0, Lock(false) gives -1, and a later Lock(true) only brings the count back to 0, so that lock protects nothing. Today neither call leaves a trace. With the change the first call logs "unlocked more often than locked, lock count is now -1", which identifies the culprit instead of the victim. I do not clamp the count at zero, because that would alter when the library may unload. The check requires an unlock, so a Lock(true) that climbs from -2 to -1 does not produce a misleading line.

I deliberately keep CanUnloadNow itself quiet. A host may poll it, and S_FALSE is an ordinary answer while controls are in use, so a line per call would bury the useful ones. The report at unregistration covers the moment when being in use actually matters.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown class id still gives CLASS_E_CLASSNOTAVAILABLE and that the text contains the library name and the id. It should also check that a surplus Lock(false) logs -1, that unregistering with one live object names its class and still returns S_OK, and that a balanced lock and unlock writes nothing. That last check matters, since a log that speaks during normal use soon gets ignored.

@@ -12,8 +12,40 @@
 #include "platform/ole/typeinfo/TypeLibraryRegistry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace ole {
+
+namespace {
+
+// One line on the standard log stream, for outcomes that reach the caller as a bare status code or
+// not at all.
+void LogFinding(const std::string& library, const std::string& text) {
+    std::clog << "Library " << library << ": " << text << '\n';
+}
+
+std::string ClassLabel(const std::string& progId, const Guid& classId) {
+    return progId + " " + classId.ToString();
+}
+
+// The objects still alive among `ids`, counted by class name: "Button (1), Grid (2)", or "none".
+std::string DescribeLiveObjects(const std::vector<uint32_t>& ids) {
+    std::map<std::string, size_t> counts;
+    for (uint32_t id : ids) {
+        if (Ptr<Object> object = ObjectFromPtr(id))
+            ++counts[object->GetClassInfo().Name()];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 LibraryServer::LibraryServer(std::string name, const Guid& libraryId, uint16_t major,
                              uint16_t minor)
@@ -26,6 +58,10 @@
                                        const ClassInfo& info, ClassFlags flags) {
     // `info` is kept by address, so it must outlive this server.
     m_types->AddClass(info);
+    // Looked up before the class is stored, so a match is always an earlier class.
+    if (const ServedClass* earlier = FindClass(info.ClassId()))
+        LogFinding(m_name, ClassLabel(progId, info.ClassId()) + " shares its class id with " +
+                               earlier->progId + ", which was added first and is created instead");
     m_classes.push_back(ServedClass{std::move(progId), std::move(factory), &info, flags});
     return *this;
 }
@@ -46,10 +82,13 @@
         RaiseError(ERR_INVALID_CLASS_STRING, RuntimeErrorText(ERR_INVALID_CLASS_STRING) + ": " +
                                                  m_name + " serves no class id " +
                                                  classId.ToString());
-    // A null result from the factory is returned as it is and is not tracked.
+    // A null result from the factory is logged, returned as it is and not tracked.
     Ptr<Object> object = served->factory();
     if (object)
         m_objects.push_back(PtrOfObject(object));
+    else
+        LogFinding(m_name, "the factory of " + ClassLabel(served->progId, classId) +
+                               " returned no object");
     return object;
 }
 
@@ -57,10 +96,18 @@
     // Cleared first, so every failure leaves `factory` empty: CLASS_E_CLASSNOTAVAILABLE for an
     // unknown class, E_NOINTERFACE when the factory object lacks `iid`.
     factory.Reset();
-    if (!FindClass(classId))
+    const ServedClass* served = FindClass(classId);
+    if (!served) {
+        // The count tells a server without classes from a wrong id.
+        LogFinding(m_name, "none of its " + std::to_string(m_classes.size()) + " class ids is " +
+                               classId.ToString());
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     Ptr<Object> created = MakeObject<ClassFactory>(*this, classId);
     factory = created->QueryInterface(iid);
+    if (!factory)
+        LogFinding(m_name, "the class factory of " + ClassLabel(served->progId, classId) +
+                               " lacks interface " + iid.ToString());
     return factory ? S_OK : E_NOINTERFACE;
 }
 
@@ -77,6 +124,10 @@
 }
 
 HRESULT LibraryServer::UnregisterServer() {
+    // Being in use does not stop the unregistration, but what is left may outlive the library.
+    if (CanUnloadNow() != S_OK)
+        LogFinding(m_name, "unregistering while in use: lock count " + std::to_string(m_locks) +
+                               ", live objects " + DescribeLiveObjects(m_objects));
     for (const ServedClass& served : m_classes)
         ClassRegistry::Unregister(served.info->ClassId());
     TypeLibraryRegistry::Unregister(m_types->LibraryId());
@@ -93,8 +144,11 @@
 void LibraryServer::Lock(bool lock) {
     // Locks are counted, not flagged. For example, Lock(true) twice and then Lock(false) once
     // leaves 1, so CanUnloadNow gives S_FALSE. Extra unlocks can drive the count below zero, which
-    // counts as unlocked.
+    // counts as unlocked; each such unlock is logged, since it cancels a later lock.
     m_locks += lock ? 1 : -1;
+    if (!lock && m_locks < 0)
+        LogFinding(m_name, "unlocked more often than locked, lock count is now " +
+                               std::to_string(m_locks));
 }
 
 HRESULT LibraryServer::CanUnloadNow() const {
